The cross-apartment split-and-merge test compares the EM table with its earlier state by key only. A merge that brings back each EM key but zeroes, swaps or mixes up the demand and forecast would pass. After the parts are merged back and released, the target's EM demand and forecast should also match what was read before the split, because losing quantities is losing data too.

SplitAndMergeBack fills the target with EM entries whose demand is i and whose forecast is 100 + i, so the two quantities differ for each key. It then records the table with EMKeys and compares that list again once the merge is done. EMKeys asks GetRoughEMData for three outputs, k, d and f, but it reads only k and drops the other two. The quantities therefore reach the test and are never examined.

Take the key built for i = 3, which goes in with demand 3 and forecast 103. If a merge brought that key back with 103 and 3 exchanged, or with both at 0, the key list would be unchanged and the present comparison with before would succeed. With the new comparison, the element for that key in merged.demand.number would be 103 or 0, where filled.demand.number holds 3, and the test would fail. A correct merge gives 3 and 103 in both read-outs and passes.

I let a new helper, EMTable, return all three arrays of one read-out as the TableData that the shared test header already declares, and I make EMKeys a thin wrapper over it. The GetRoughEMData call then stays in one place, and other comparisons that need only keys keep their form. I could instead write the expected numbers out by hand, but that would tie the test to the order in which the read-out lists its entries. Comparing against a read-out taken before the split avoids that assumption. The key comparison already relies on the order being the same before and after, so the quantities can be compared position by position on the same footing.

Two edge cases matter. When the table is empty, k stays VT_EMPTY, and EMTable returns an empty TableData without touching the array members of the variants, just as EMKeys returns an empty list now. The other risk is a vacuous check: ReadArray leaves out an element that does not convert to a double, so two empty number lists would compare equal. For that reason I assert right after filling the target that both the demand and the forecast lists hold something.

I place the quantity comparison after the parts and arrays are released, because that is the final state the test cares about, and it also covers quantities that are still right after the merge but go wrong on release. Keys, demand and forecast there come from a single read-out, so they describe the same moment. What the test should pin down is that both quantity lists equal the ones recorded before the split, for every array form and for early and late binding alike. SplitAndMergeBack takes form and late as parameters, so the new checks apply to each combination it is called with, and no caller has to change.

@@ -125,13 +125,19 @@
   return k.vt() == VT_EMPTY ? 0 : ReadArray(V_ARRAY(k.get())).text.size();
 }
 
-Strings EMKeys(IDispatch* o) {
+// The EM table of company 7 from one read-out: the keys with their demand and forecast, all
+// three empty when there are no entries.
+TableData EMTable(IDispatch* o) {
   unique_variant k, d, f;
   EXPECT_EQ(CallerOf(o).Call(
                 L"GetRoughEMData", {VI4(7), VRef(k.get()), VRef(d.get()), VRef(f.get())}),
             S_OK);
-  return k.vt() == VT_EMPTY ? Strings{} : ReadArray(V_ARRAY(k.get())).text;
-}
+  if (k.vt() == VT_EMPTY) return TableData{};
+  return TableData{ReadArray(V_ARRAY(k.get())), ReadArray(V_ARRAY(d.get())),
+                   ReadArray(V_ARRAY(f.get()))};
+}
+
+Strings EMKeys(IDispatch* o) { return EMTable(o).keys.text; }
 
 // Splits `target` (reached through a proxy) into three parts, gives each an AP entry, merges
 // EM and AP tables back in the form `form`, and checks that the target holds every entry and
@@ -147,7 +153,11 @@
     TestBstr key = MakeBstr(L"k" + std::to_wstring(i) + L"\x01");
     ASSERT_EQ(target->AddRoughEMData(7, key.get(), i, 100 + i), S_OK);
   }
-  const Strings before = EMKeys(d.get());
+  const TableData filled = EMTable(d.get());
+  const Strings& before = filled.keys.text;
+  // Without numbers here, the comparison of the quantities at the end would say nothing.
+  ASSERT_FALSE(filled.demand.number.empty());
+  ASSERT_FALSE(filled.forecast.number.empty());
 
   unique_safearray received;
   if (late) {
@@ -223,7 +233,11 @@
   lateParts.clear();
   fresh.reset();
   received.reset();
-  EXPECT_EQ(EMKeys(d.get()), before);
+  // The keys come back in the same order, so each quantity is compared at its key's place.
+  const TableData merged = EMTable(d.get());
+  EXPECT_EQ(merged.keys.text, before);
+  EXPECT_EQ(merged.demand.number, filled.demand.number);
+  EXPECT_EQ(merged.forecast.number, filled.forecast.number);
   ASSERT_EQ(target->RemoveAllEms(7), S_OK);
   ASSERT_EQ(target->RemoveAllAps(7), S_OK);
 }
